The lucky wheel and chest end-to-end tests repeat the same popup handling throughout: tap a button and wait for a popup, tap a popup's close button and wait until it is gone, dismiss the reward popup. The chest test also spells out twice the same three checks that a tap paid nothing. This buries what each scenario is about, and the copies can drift apart. State these steps and checks once and let the tests read as scenarios. All existing checks must stay as strict, and a failed "nothing paid" check should say which tap it concerns.

The tests in this fixture are sequences of user actions against a headless client, and most of those actions come in pairs. `Tap("LuckyBtn")` is followed by `ASSERT_TRUE(WaitFor(wheel))`, and `Tap("OkBtn")` is followed by `ASSERT_TRUE(WaitGone("CongratulationsPopup(Clone)"))`. A tap on the path that `FindPath` gives for a popup's `CloseBtn` is followed by `WaitGone` on that same popup. The second line of each pair only confirms that the first took effect, so the pair is really one step written as two.

The cost is clearest in the test that reopens a cooling chest. It opens the chest popup, opens the chest, dismisses the reward, closes the popup and opens it again. That is five steps, but they take ten lines plus an `Advance(1)` and a comment before the interesting part begins. The popup name also has to match between the two halves of a pair. In the close steps the name goes to `FindPath` and again to `WaitGone`, and a slip there would wait on the wrong object.

The chest test has a second kind of repetition. After a tap on the cooling chest, and again after the server's refusal, it checks that no reward popup shows, that `goldNum` still equals the value in `after`, and that `boxOpenNum` is still 1. The two blocks make the same statement, that nothing was paid, and they should not be able to diverge.

I add three small helpers for the steps. `OpenPopup` taps a button and waits for a named popup, `ClosePopup` taps the popup's own `CloseBtn` and waits until the popup is gone, and `DismissReward` does the same through `OkBtn` for the reward popup. They sit next to the existing waiting helpers and return `bool`, as those do. The tests therefore keep `ASSERT_TRUE` at the call, and a popup that does not come up or does not go away still stops the test at the line of the scenario that asked for it.

The alternative is to make the helpers `void` and assert inside them. A fatal assertion only returns from the function it stands in, so every caller would then need `if (HasFatalFailure()) return;` after the call, as the tests already do after `SpinAndLand`. For helpers of two statements that would bring back the second line I want to remove. Returning `bool` avoids this and leaves the failure location where it is useful.

A failing tap needs a moment's thought, because `Tap` presumably records its own failure and returns nothing. Today the test goes on to the wait after a failed tap, and inside the helpers the same thing happens: the wait runs and its result decides the `ASSERT_TRUE`. If `FindPath` finds no `CloseBtn` it returns an empty string, which goes to `Tap` exactly as it does now. I am not changing how such a failure unfolds, only where the two calls are written.

The timeout deserves care too. The waits for the refusal prompt and for the reward in the reopening test pass 10 explicitly, while the waits for the wheel and the chest popup rely on the default of `WaitFor`. `OpenPopup` passes 10 for every popup. That matches the explicit calls, and I have to check that the default is 10 as well, so that the other openings wait exactly as long as before. `ClosePopup` and `DismissReward` call `WaitGone` without a limit, just as the lines they replace do.

I considered folding `DismissReward` into `ClosePopup` with the button name as a parameter. That would tap `OkBtn` by its path under the reward popup instead of by its bare name, which is a different command to the client, and it probably works but gains nothing. Keeping the bare `Tap("OkBtn")` means the client receives the same tap as today. I also leave the `Advance` calls in the tests, because the pauses differ: the first opening of the wheel is followed by 1.5 seconds for the buttons to fade in, the chest openings by 1 second, and the reopened wheel by none, since its caption is read at once.

For the repeated checks I add `ExpectNothingPaid`, which takes the state after the one paid opening and a short description of the tap. The description matters because the expectations now stand in one shared place, so a line number alone would no longer tell the cooling tap from the refused one. It asks for the user state once and compares both fields against that answer, where the present lines ask once per field. I keep the literal 1 for `boxOpenNum` rather than comparing with the passed state, so the check stays exactly as strict as it is.

Take an example in which `after["goldNum"]` is 140. If the refused tap wrongly paid 20 coins, the present lines fail on 160 against 140 and give only the source line. The new check fails on the same two values and adds "a tap the server refused". If nothing is paid, both sides are 140, `boxOpenNum` is 1, and the check passes before and after. For an opening, `Tap("ChestBtn")` with a popup that never comes makes `WaitFor` return false, `OpenPopup` hands that on, and the `ASSERT_TRUE` in the test fails as it does today.

The checks on `LoadingPopup(Clone)` stay in the test rather than moving into the shared function, because they differ. After the cooling tap the overlay must not be there at all, which shows that the server was not asked. After the refusal it may take up to 1 second to go, and its message says that the overlay outlived the refusal. Merging the two would weaken the first or make the second too strict.

No new scenario is needed, since these tests are themselves what pins the behaviour. What I want to confirm when running them is that both wheel spins, the cooling tap, the refused opening and the reopened chest all still pass. I would also break one expected value in `ExpectNothingPaid` for a moment, to see that the failure names the right tap.

@@ -65,6 +65,29 @@
       Advance(0.1);
     }
     return false;
+  }
+  // Taps `button` and waits for `popup` to come up; false if it does not.
+  bool OpenPopup(const std::string& button, const std::string& popup) {
+    Tap(button);
+    return WaitFor(popup, 10);
+  }
+  // Taps the close button of `popup` and advances until the popup is gone; false if it stays.
+  bool ClosePopup(const std::string& popup) {
+    Tap(FindPath(*client, popup, "CloseBtn"));
+    return WaitGone(popup);
+  }
+  // Taps the reward popup's button and advances until the popup is gone; false if it stays.
+  bool DismissReward() {
+    Tap("OkBtn");
+    return WaitGone("CongratulationsPopup(Clone)");
+  }
+  // Checks that `when` brought no reward: the coins are those of `paid`, the user's state
+  // after the chest's first opening, and that opening is still the only one.
+  void ExpectNothingPaid(const json& paid, const std::string& when) {
+    EXPECT_FALSE(Shown("", "CongratulationsPopup(Clone)")) << when;
+    json user = User();
+    EXPECT_EQ(user["goldNum"], paid["goldNum"]) << when;
+    EXPECT_EQ(user["boxOpenNum"], 1) << when;
   }
   // Advances until the chest shows `seconds` left; false if the countdown passes it or stalls.
   bool AdvanceToCd(const std::string& chest, int seconds) {
@@ -132,8 +155,7 @@
 TEST_F(LuckyChestE2ETest, WheelLandsOnTheDrawnPrizePausesAndIsUsedUp) {
   const std::string wheel = "LuckyPopup(Clone)";
   EXPECT_TRUE(Shown("LuckyBtn", "RedDot")) << "spins are left: the wheel's dot shows";
-  Tap("LuckyBtn");
-  ASSERT_TRUE(WaitFor(wheel));
+  ASSERT_TRUE(OpenPopup("LuckyBtn", wheel));
   Advance(1.5);  // the buttons have faded in
   EXPECT_EQ(TextOf(wheel, "Ads"), "0/2");
   EXPECT_TRUE(Interactable(wheel, "GetBtn"));
@@ -142,15 +164,12 @@
   if (HasFatalFailure()) return;
   EXPECT_FALSE(Shown("LuckyBtn", "RedDot")) << "no dot during the pause";
   EXPECT_FALSE(Interactable(wheel, "GetBtn"));
-  Tap("OkBtn");
-  ASSERT_TRUE(WaitGone("CongratulationsPopup(Clone)"));
+  ASSERT_TRUE(DismissReward());
 
   // The pause goes on with the wheel closed and shows again, five seconds on, when it reopens.
-  Tap(FindPath(*client, wheel, "CloseBtn"));
-  ASSERT_TRUE(WaitGone(wheel));
+  ASSERT_TRUE(ClosePopup(wheel));
   Advance(5);
-  Tap("LuckyBtn");
-  ASSERT_TRUE(WaitFor(wheel));
+  ASSERT_TRUE(OpenPopup("LuckyBtn", wheel));
   std::optional<int> left = PauseSeconds(TextOf(wheel, "Ads"));
   ASSERT_TRUE(left.has_value()) << TextOf(wheel, "Ads");
   EXPECT_GE(*left, 9);
@@ -169,8 +188,7 @@
   // the day's last, so after its pause the button stays out of use and the dot stays off.
   SpinAndLand(1);
   if (HasFatalFailure()) return;
-  Tap("OkBtn");
-  ASSERT_TRUE(WaitGone("CongratulationsPopup(Clone)"));
+  ASSERT_TRUE(DismissReward());
   Advance(15.5);
   EXPECT_EQ(TextOf(wheel, "Ads"), "2/2");
   EXPECT_FALSE(Interactable(wheel, "GetBtn"));
@@ -182,8 +200,7 @@
   const std::string chest = "ChestPopup(Clone)";
   const std::string open = client->Ask({{"cmd", "text"}, {"id", 1032}})["text"];
   EXPECT_TRUE(Shown("ChestBtn", "RedDot"));
-  Tap("ChestBtn");
-  ASSERT_TRUE(WaitFor(chest));
+  ASSERT_TRUE(OpenPopup("ChestBtn", chest));
   Advance(1);
   EXPECT_EQ(TextOf(chest, "Text"), open);
   EXPECT_TRUE(Interactable(chest, "OpenBtn"));
@@ -204,8 +221,7 @@
   // 62 seconds show as minutes and seconds, unpadded, then as seconds alone.
   const std::string shown = TextOf(chest, "Text");
   EXPECT_TRUE(shown == "1:2" || shown == "1:1") << shown;
-  Tap("OkBtn");
-  ASSERT_TRUE(WaitGone("CongratulationsPopup(Clone)"));
+  ASSERT_TRUE(DismissReward());
   json popup = Node("", chest);
   const int cd = popup["cdTime"];
   Advance(1);
@@ -220,9 +236,7 @@
   Tap("OpenBtn");
   Advance(1);
   EXPECT_FALSE(Shown("", "LoadingPopup(Clone)"));
-  EXPECT_FALSE(Shown("", "CongratulationsPopup(Clone)"));
-  EXPECT_EQ(User()["goldNum"], after["goldNum"]);
-  EXPECT_EQ(User()["boxOpenNum"], 1);
+  ExpectNothingPaid(after, "a tap while the chest cools");
 
   // The countdown reaches zero: ready again, with its dot. The popup counts game time, which
   // a headless run makes pass far faster than the server's clock, so the server still refuses
@@ -231,32 +245,23 @@
   EXPECT_EQ(TextOf(chest, "Text"), open);
   EXPECT_TRUE(Interactable(chest, "OpenBtn"));
   EXPECT_TRUE(Shown("ChestBtn", "RedDot"));
-  Tap("OpenBtn");
-  ASSERT_TRUE(WaitFor("RetryPopup(Clone)", 10)) << "no refusal prompt";
+  ASSERT_TRUE(OpenPopup("OpenBtn", "RetryPopup(Clone)")) << "no refusal prompt";
   EXPECT_EQ(TextOf("RetryPopup(Clone)", "Tip"), "The chest is not ready yet.");
-  Tap(FindPath(*client, "RetryPopup(Clone)", "CloseBtn"));
-  ASSERT_TRUE(WaitGone("RetryPopup(Clone)"));
+  ASSERT_TRUE(ClosePopup("RetryPopup(Clone)"));
   EXPECT_TRUE(WaitGone("LoadingPopup(Clone)", 1)) << "the overlay outlived the refusal";
-  EXPECT_FALSE(Shown("", "CongratulationsPopup(Clone)"));
-  EXPECT_EQ(User()["goldNum"], after["goldNum"]);
-  EXPECT_EQ(User()["boxOpenNum"], 1);
+  ExpectNothingPaid(after, "a tap the server refused");
 }
 
 // Reopened while it cools, the chest shows the server's remaining time, not a fresh one.
 TEST_F(LuckyChestE2ETest, ReopenedChestShowsTheServersRemainingTime) {
   const std::string chest = "ChestPopup(Clone)";
-  Tap("ChestBtn");
-  ASSERT_TRUE(WaitFor(chest));
-  Advance(1);
-  Tap("OpenBtn");
-  ASSERT_TRUE(WaitFor("CongratulationsPopup(Clone)", 10));
-  Tap("OkBtn");
-  ASSERT_TRUE(WaitGone("CongratulationsPopup(Clone)"));
-  Tap(FindPath(*client, chest, "CloseBtn"));
-  ASSERT_TRUE(WaitGone(chest));
+  ASSERT_TRUE(OpenPopup("ChestBtn", chest));
+  Advance(1);
+  ASSERT_TRUE(OpenPopup("OpenBtn", "CongratulationsPopup(Clone)"));
+  ASSERT_TRUE(DismissReward());
+  ASSERT_TRUE(ClosePopup(chest));
   // Game time runs far faster than the server's clock: the server has seen well under 62 s.
-  Tap("ChestBtn");
-  ASSERT_TRUE(WaitFor(chest));
+  ASSERT_TRUE(OpenPopup("ChestBtn", chest));
   Advance(1);
   json popup = Node("", chest);
   EXPECT_FALSE(popup.value("isReady", true));
